A page that calls the notification command always gets a desktop notification, even while the user is looking at that very window. For a message that is already on screen, this is noise. Pages need a boolean option, `unlessFocused`, that holds the notification back while the calling window has the focus. With the option on, the page should be told whether the notification was shown: `true` if it was, `false` if it was held back. A value that is not a boolean should be refused like a wrongly typed text option. Calls without the option must behave and answer as they do today.

`show_notification` reads three texts from `options`, requires a title, and hands a `Toast` to the `DesktopToast` service. Nothing on that path asks where the user is looking. A chat page whose window is in front therefore raises a desktop notification for a message the user is already reading. The page can try to guess its own focus state, but the native side knows the window's focus directly, and `CommandInvocation` already offers the calling window.

The option belongs in this command rather than in the notification service. `Toast` carries a title, a body and a sound, and the service only delivers what it receives; it has no notion of which page asked. The decision depends on the caller, and the command holds the caller through `inv.window()`. `ShellWindow::is_focused()` gives the answer, and since page commands are handled on the event-loop thread, that query runs inline and does not wait on another thread.

I name the option after the condition, `unlessFocused`, and make it off by default. Making suppression the default would change what existing pages get. The focus that counts is that of the calling window, not of the application as a whole: if another window of the program is in front, the user may not see the message, so the notification still goes out. The comment above the command should say this, because a reader could easily assume otherwise.

The focus can also be unknown: `inv.window()` fails when the calling web view is not a whole window, and `is_focused()` can fail too. I could reject the call in those cases, but a page that asks to avoid noise would then lose the notification entirely. An extra notification costs less than a missed one, so `caller_focused` answers false when it cannot tell, and the notification is shown.

The page also needs to learn the outcome. Today success is answered with null, and answering a held-back notification with null as well would hide the difference. Answering null for shown and `false` for held back would be awkward, because both are falsy in the page's script. With the option on, I answer `true` once the service has taken the notification and `false` when it is held back. Without the option the answer remains null, so a page that compares against null is not surprised. A failure in the service still rejects with the service's message in both modes.

Reading the flag should follow the rule the texts already follow: a missing key and an explicit null both mean the option was not given. That rule sits inside `optional_text`, so I move it into a small `given_option` lookup that `optional_text` and the new `optional_flag` both use. I accept real booleans only. Treating the string "false" or the number 0 as a flag would invite mistakes, and the text options are already strict about their type. I read the flag after the title check, so a call without a title gets the same error as before, whatever it puts in `unlessFocused`. The focus check comes after the service lookup, so an application without notifications still rejects instead of answering `false` as if it had chosen to stay quiet.

Take `{"options": {"title": "New message", "unlessFocused": true}}` from a focused window. At present the unknown key is ignored, the notification is shown and the page gets null. With the option supported, `show` is not called and the page gets `false`; from an unfocused window the notification is shown and the page gets `true`. With `"unlessFocused": "yes"`, the call shows a notification at present, whereas it will be rejected with an argument error saying that `"unlessFocused"` must be a boolean.

Tests should pin the focused and unfocused cases, including that a held-back notification never reaches the service. They should also cover null and `false` for the option, both of which must show the notification and answer null even when the window is focused, and the rejection of a non-boolean. A case where the focus query fails should show the notification and answer `true`. The comment beside the declaration in the header lists the accepted options and should gain this one separately.

@@ -11,11 +11,31 @@
     return false;
 }
 
+// The option's value, or nullptr when the page left it out or gave null.
+const Json* given_option(const Json& options, const char* key) {
+    auto it = options.find(key);
+    return it == options.end() || it->is_null() ? nullptr : &*it;
+}
+
 Result<std::string> optional_text(const CommandInvocation& inv, const Json& options, const char* key) {
-    auto it = options.find(key);
-    if (it == options.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return fail(inv.argument_error("options", std::string("\"") + key + "\" must be a string"));
-    return it->get<std::string>();
+    const Json* value = given_option(options, key);
+    if (!value) return std::string();
+    if (!value->is_string()) return fail(inv.argument_error("options", std::string("\"") + key + "\" must be a string"));
+    return value->get<std::string>();
+}
+
+Result<bool> optional_flag(const CommandInvocation& inv, const Json& options, const char* key) {
+    const Json* value = given_option(options, key);
+    if (!value) return false;
+    if (!value->is_boolean()) return fail(inv.argument_error("options", std::string("\"") + key + "\" must be a boolean"));
+    return value->get<bool>();
+}
+
+// Whether the calling window has the focus; false when that cannot be told,
+// since one notification too many is better than one missed.
+bool caller_focused(const CommandInvocation& inv) {
+    auto window = inv.window();
+    return window && window->is_focused().value_or(false);
 }
 
 }  // namespace
@@ -33,6 +53,10 @@
 // program's rules for its own command; this is the notification service's own
 // command, and both paths share what the service does to every notification
 // (UTF-8 only, markup escaped where the server reads markup).
+//
+// With "unlessFocused": true, nothing is shown while the calling window (not
+// just any window of the program) has the focus, and the answer tells whether
+// the notification was shown: true or false. Without it the answer is null.
 void show_notification(CommandInvocation& inv) {
     auto it = inv.args().find("options");
     if (it == inv.args().end() || !it->is_object()) {
@@ -53,15 +77,25 @@
         inv.reject(inv.argument_error("options", "\"title\" is required"));
         return;
     }
+    auto unless_focused = optional_flag(inv, options, "unlessFocused");
+    if (!unless_focused) {
+        inv.reject(unless_focused.error().message);
+        return;
+    }
     auto toasts = inv.app().service<DesktopToast>();
     if (!toasts) {
         inv.reject("desktop notifications are not available");
         return;
     }
+    if (*unless_focused && caller_focused(inv)) {
+        inv.resolve(false);
+        return;
+    }
     Toast toast{*title, *body, sound->empty() ? std::nullopt : std::optional<std::string>(*sound)};
-    toasts->show(toast, [reply = inv.reply()](Status shown) {
+    Json answer = *unless_focused ? Json(true) : Json(nullptr);
+    toasts->show(toast, [reply = inv.reply(), answer](Status shown) {
         if (shown) {
-            reply.resolve(nullptr);
+            reply.resolve(answer);
         } else {
             reply.reject(shown.error().message);
         }
